The chart tests check how a description is written but never that it can be read back. The chart headers promise more: a number, an item list, a description head, a bar graph and a data list each read back from their text, from a stored copy too. If that breaks, a stored chart loses its names and values while these tests still pass. Please cover reading back for those five, including names and labels that contain the list's own punctuation, and text or chart kinds that must be refused. Every existing check stays.

The checks I am extending look at charts in one direction. `descriptionHead` builds a bar graph and compares the text it writes, `numberText` compares the output of `chartNumberText` with an exact string, and `storedAsPlainShape` compares the stored description with the original one. All of them treat the text as the end of the road, and none turns it back into values.

The chart headers say the text is also an input. `MChart` declares `readNumber`, `readItems` and `readDescribed`, and both `MBarGraph` and `MDataList` declare a static `read` that accepts the chart itself or its stored copy. That matters because a stored chart comes back as a plain `MShape`: it has no `values` list and no `title` member, so the description is where its data can still be recovered.

The need follows from what the present checks would miss. Suppose the writer changes a separator and somebody updates the expected string to match. The writing checks pass again, yet the reader may now reject every stored bar graph. Checking both directions against the same charts ties the two halves together, and I want that link where the wording itself is already fixed.

For numbers I reuse the `numberText` table instead of starting a second one. Each row already holds a value and its text, so the body can pass the text to `readNumber` and compare the result with the value. Take the row with 2383030.5: at present the check ends once the text is "2383030.5". With the new check, that text must also give 2383030.5 again. I start the output variable at -1, so the zero row cannot pass on a variable that was never written.

Two rows are worth adding there, because the header promises 12 significant digits. The value 123456.789012 has exactly twelve, so it must be written in full. The sum 0.1 + 0.2 is not exactly 0.3 in binary, but at twelve digits its text is "0.3". Reading that back gives a double slightly different from the sum, and `QCOMPARE` compares doubles with a relative tolerance, which easily covers the difference.

`readNumber` is also documented to return false for other text. I choose refusals that leave no room for argument: an empty text, "bar 1", the grouped "1,234.5", "x = 3" and a pair of items, "3; 5". I leave out surrounding spaces and a trailing decimal point, because the header comment does not clearly settle them, and a test should not invent a rule there.

For item lists I call `readItems` directly with a table of texts and separators. The plain list "1500000.5; -3.25; 2; 1750000" must give four values and no labels, while "2020: 3; 2021: 5" must give both. The interesting case is "north; south: 3; east: 5", since the header allows a label to hold the separator. Splitting blindly at each "; " would produce a stray "north", so the expected labels are "north; south" and "east".

The refusals for item lists need some care for the same reason. A text such as "2020: three; 2021: 5" looks malformed, but it can be understood as one long label followed by 5, so it is a poor example. I use "red; green", "red: 3; green" and "2020: three" instead. Each of them ends in text that is not a number, so no way of joining the pieces makes it valid.

The head is best checked inside `descriptionHead`, where the named graph already has its title and both axis names. I call `readDescribed` with a body pattern that captures the first label. The names must come back as Sales, Year and Dollars, the capture must be "2020", and the rest must start with "3; 2021: 5". I check only the start of the rest, so the test does not depend on how the final full stop is handled. Asking for "A line graph" as the lead must fail.

The graph without names in the same test covers the opposite case. Its description is "A bar graph: 2020: 3; 2021: 5.", so `MBarGraph::read` must leave all three names empty and still return the labels 2020 and 2021 with the values 3 and 5. A reader that mistook the first label for part of a name would show up here.

For whole bar graphs I use a small table and read every row twice, once from the built chart and once from its stored copy. One row has the title "Sales: north", because the colon also introduces the items. The header says that names the chart drew as labels show where such a name ends, and the stored copy should still carry those labels. Another row puts a semicolon inside a label. The values 1234567.5 and -4.5 have exact binary forms, so the list comparison can be strict.

Reading the stored copy in several tests calls for a helper. `storedAsPlainShape` currently holds the loaded object in a `std::unique_ptr<CObject>` and casts it to `MShape`. I move that into `chartBaseStoredCopy`, which releases the object to the caller only when the cast succeeds, so an object of another class is still freed. The check on the runtime class name stays, since the cast alone would accept a derived class. That test also gains a reading of its three bars from the loaded shape.

The data list gets its own test because it has two forms. The unlabelled one must return 373878.5, -4.5, 2383030.5 and 2500000 in that order, with no labels. For the labelled one I compare the axis names with the chart's own members, so the test does not depend on the words its description uses for them. The title, the labels and the values are compared with the data that I supply.

Finally, the loop over the eight kinds is a good place to check that readers do not claim each other's charts. `MBarGraph::read` must accept only the bar graph and `MDataList::read` only the data list, and each accepted reading must return the fourteen values. I compare just the values for the unlabelled bar graph, because whether "bar 1" counts as a label is not clearly stated. The other chart classes probably have readers too, but I would have to check their headers first, so I leave them out.

@@ -1,10 +1,11 @@
-// What every chart shares: the description head, number texts, category labels, label
-// bookkeeping, the stored form, readability on the plane and the best-fit curve.
+// What every chart shares: the description head, number texts, descriptions read back, category
+// labels, label bookkeeping, the stored form, readability on the plane and the best-fit curve.
 
 #include "archivehelpers.h"
 #include "mathclasses.h"
 #include "mbargraph.h"
 #include "mboxwhiskersplot.h"
+#include "mchart.h"
 #include "mdatalist.h"
 #include "mdotplot.h"
 #include "mfrequencytable.h"
@@ -86,6 +87,18 @@
     return names;
 }
 
+// The shape that storing and loading makes of the figure; null when the loaded object is no shape.
+std::unique_ptr<MShape> chartBaseStoredCopy(MShape& figure)
+{
+    // The first pointer owns the object until the cast has succeeded, so an object of another
+    // class is freed here.
+    std::unique_ptr<CObject> loaded(loadedObject(objectBytes(&figure)));
+    auto* shape = dynamic_cast<MShape*>(loaded.get());
+    if (shape)
+        loaded.release();
+    return std::unique_ptr<MShape>(shape);
+}
+
 } // namespace
 
 // Qt Test pairs each slot X with X_data where there is one: X_data fills a table, then X runs once
@@ -113,6 +126,20 @@
         // the item name becomes the horizontal axis and the value name the vertical one.
         QCOMPARE(named.describe("A bar graph"), CString("A bar graph titled Sales, horizontal axis Year, vertical axis Dollars"));
         QVERIFY(named.description().startsWith("A bar graph titled Sales, horizontal axis Year, vertical axis Dollars: "));
+        // Read back, the head falls apart into the same three names. The body's pattern captures
+        // the first label, and whatever follows the pattern is the rest.
+        const QRegularExpression body(": (\\d+): ");
+        MChartReading head;
+        QRegularExpressionMatch match;
+        QString rest;
+        QVERIFY(MChart::readDescribed(named, "A bar graph", body, &head, &match, &rest));
+        QCOMPARE(head.title, CString("Sales"));
+        QCOMPARE(head.horizontalAxisName, CString("Year"));
+        QCOMPARE(head.verticalAxisName, CString("Dollars"));
+        QCOMPARE(match.captured(1), QString("2020"));
+        QVERIFY(rest.startsWith("3; 2021: 5"));
+        // Another kind's lead must not match.
+        QVERIFY(!MChart::readDescribed(named, "A line graph", body, &head, &match, &rest));
 
         // Emptying the names must drop each phrase together with its comma. The labels and values
         // stay, so the body of the description is still written.
@@ -123,6 +150,14 @@
         QCOMPARE(plain.describe("A bar graph"), CString("A bar graph"));
         QVERIFY(plain.build());
         QCOMPARE(plain.description(), CString("A bar graph: 2020: 3; 2021: 5."));
+        // With no names in the text, the first label must not be taken for one.
+        MChartReading bare;
+        QVERIFY(MBarGraph::read(plain, &bare));
+        QVERIFY(bare.title.isEmpty());
+        QVERIFY(bare.horizontalAxisName.isEmpty());
+        QVERIFY(bare.verticalAxisName.isEmpty());
+        QCOMPARE(bare.labels, (QList<QString>{"2020", "2021"}));
+        QCOMPARE(bare.values, (QList<double>{3, 5}));
     }
 
     void numberText_data()
@@ -142,6 +177,10 @@
         QTest::newRow("thousands and a half") << 373878.5 << QByteArray("373878.5");
         QTest::newRow("negative half") << -4.5 << QByteArray("-4.5");
         QTest::newRow("small") << 0.00005 << QByteArray("0.00005");
+        // Twelve significant digits are written: all of the first value, and of the sum only the
+        // part before its binary rounding error.
+        QTest::newRow("twelve digits") << 123456.789012 << QByteArray("123456.789012");
+        QTest::newRow("rounding error") << 0.1 + 0.2 << QByteArray("0.3");
         // 5000000000 is above 2147483647, the largest 32-bit int, so a whole number must not be
         // written by way of an int.
         QTest::newRow("whole beyond an int") << 5000000000.0 << QByteArray("5000000000");
@@ -154,6 +193,29 @@
         // The comparison is exact: a trailing zero, a thousands comma or an exponent fails the
         // row.
         QCOMPARE(QByteArray(chartNumberText(value).data()), text);
+        // The text must give the value again. The start value is in no row, so an output left
+        // unwritten fails; the tolerance of QCOMPARE covers what twelve digits leave out.
+        double readBack = -1;
+        QVERIFY(MChart::readNumber(QString::fromLatin1(text), &readBack));
+        QCOMPARE(readBack, value);
+    }
+
+    void otherTextIsNoNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("label") << "bar 1";
+        // Category labels may group the thousands, descriptions never do.
+        QTest::newRow("grouped") << "1,234.5";
+        QTest::newRow("coordinate") << "x = 3";
+        QTest::newRow("two items") << "3; 5";
+    }
+
+    void otherTextIsNoNumber()
+    {
+        QFETCH(QString, text);
+        double number = 0;
+        QVERIFY(!MChart::readNumber(text, &number));
     }
 
     // Each kind speaks its values as the data hold them: every digit, halves kept, no exponent.
@@ -207,6 +269,46 @@
         QVERIFY2(text.indexOf(spoken.constData()) >= 0, text.data());
     }
 
+    // The list part of a description, without its full stop, gives its values and labels again.
+    void itemsReadBack_data()
+    {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QList<QString>>("labels");
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("numbers") << "1500000.5; -3.25; 2; 1750000" << "; " << QList<QString>()
+                                 << QList<double>{1500000.5, -3.25, 2, 1750000};
+        QTest::newRow("numbers, commas") << "373878.5, -4.5" << ", " << QList<QString>()
+                                         << QList<double>{373878.5, -4.5};
+        // A label that looks like a number is still a label when the divider follows it.
+        QTest::newRow("labelled") << "2020: 3; 2021: 5" << "; " << QList<QString>{"2020", "2021"}
+                                  << QList<double>{3, 5};
+        // The first label holds the separator, so a plain split would cut it in two.
+        QTest::newRow("separator in a label") << "north; south: 3; east: 5" << "; "
+                                              << QList<QString>{"north; south", "east"} << QList<double>{3, 5};
+    }
+
+    void itemsReadBack()
+    {
+        QFETCH(QString, items);
+        QFETCH(QString, separator);
+        QFETCH(QList<QString>, labels);
+        QFETCH(QList<double>, values);
+        MChartReading reading;
+        QVERIFY(MChart::readItems(items, separator, ": ", &reading));
+        QCOMPARE(reading.labels, labels);
+        QCOMPARE(reading.values, values);
+    }
+
+    // Each of these ends in something other than a number, however its pieces are joined.
+    void itemsWithoutANumberAreRefused()
+    {
+        MChartReading reading;
+        QVERIFY(!MChart::readItems("red; green", "; ", ": ", &reading));
+        QVERIFY(!MChart::readItems("red: 3; green", "; ", ": ", &reading));
+        QVERIFY(!MChart::readItems("2020: three", "; ", ": ", &reading));
+    }
+
     void categoryLabelsFromValues()
     {
         QList<double> values{1, 2};
@@ -313,19 +415,102 @@
         data.labels = {"a", "b", "c"};
         MBarGraph chart(data, Qt::green);
         QVERIFY(chart.build());
-        // The test owns the object that loading creates, and the smart pointer frees it even when
-        // a check returns early.
-        std::unique_ptr<CObject> loaded(loadedObject(objectBytes(&chart)));
-        auto* shape = dynamic_cast<MShape*>(loaded.get());
+        // The test owns the loaded shape, and the smart pointer frees it even when a check returns
+        // early.
+        const std::unique_ptr<MShape> shape = chartBaseStoredCopy(chart);
         QVERIFY(shape);
-        // The cast above would also accept a class derived from MShape, so the runtime class name
-        // is what shows that the chart was stored as a plain shape.
+        // The helper's cast would also accept a class derived from MShape, so the runtime class
+        // name is what shows that the chart was stored as a plain shape.
         QCOMPARE(shape->runtimeClass()->className(), CString("MShape"));
         QCOMPARE(shape->childCount(), chart.childCount());
         // Equality must hold across the two types, the loaded MShape against the original
         // MBarGraph.
         QVERIFY(shape->isEqual(&chart));
         QCOMPARE(shape->description(), chart.description());
+        // The plain shape has no list of values, but its description still gives them.
+        MChartReading reading;
+        QVERIFY(MBarGraph::read(*shape, &reading));
+        QCOMPARE(reading.labels, (QList<QString>{"a", "b", "c"}));
+        QCOMPARE(reading.values, (QList<double>{3, 5, 4}));
+    }
+
+    // A bar graph's names, labels and values come back from the chart and from its stored copy.
+    void barGraphReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("every name") << QByteArray("Sales") << QByteArray("Year") << QByteArray("Dollars") << "2020"
+                                    << "2021";
+        QTest::newRow("title only") << QByteArray("Sales") << QByteArray() << QByteArray() << "2020" << "2021";
+        // A colon also stands between the head and the items.
+        QTest::newRow("colon in the title") << QByteArray("Sales: north") << QByteArray("Year")
+                                            << QByteArray("Dollars") << "2020" << "2021";
+        QTest::newRow("semicolon in a label") << QByteArray("Sales") << QByteArray("Colour") << QByteArray("Dollars")
+                                              << "red; blue" << "green";
+    }
+
+    void barGraphReadsBack()
+    {
+        QFETCH(QByteArray, title);
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        MRealWorldData data;
+        data.values = {1234567.5, -4.5};
+        data.labels = {first, second};
+        data.title = title.constData();
+        data.itemName = item.constData();
+        data.valueName = value.constData();
+        MBarGraph chart(data, Qt::blue);
+        QVERIFY(chart.build());
+        const std::unique_ptr<MShape> stored = chartBaseStoredCopy(chart);
+        QVERIFY(stored);
+        const QList<const MShape*> figures{&chart, stored.get()};
+        for (const MShape* figure : figures) {
+            MChartReading reading;
+            QVERIFY2(MBarGraph::read(*figure, &reading), figure->description().data());
+            QCOMPARE(reading.title, CString(title.constData()));
+            QCOMPARE(reading.horizontalAxisName, CString(item.constData()));
+            QCOMPARE(reading.verticalAxisName, CString(value.constData()));
+            QCOMPARE(reading.labels, (QList<QString>{first, second}));
+            QCOMPARE(reading.values, (QList<double>{1234567.5, -4.5}));
+        }
+    }
+
+    // Both forms of the data list read back from their stored copies.
+    void dataListReadsBack()
+    {
+        QList<double> values{373878.5, -4.5, 2383030.5, 2500000};
+        MDataList plain(&values);
+        QVERIFY(plain.buildWithColumns(4));
+        const std::unique_ptr<MShape> storedPlain = chartBaseStoredCopy(plain);
+        QVERIFY(storedPlain);
+        MChartReading unlabelled;
+        QVERIFY(MDataList::read(*storedPlain, &unlabelled));
+        QVERIFY(unlabelled.labels.isEmpty());
+        QCOMPARE(unlabelled.values, values);
+
+        MRealWorldData data;
+        data.values = {3, 5.5};
+        data.labels = {"red", "green"};
+        data.title = "Sales";
+        data.itemName = "Colour";
+        data.valueName = "Dollars";
+        MDataList named(data);
+        QVERIFY(named.buildWithColumns(1));
+        const std::unique_ptr<MShape> storedNamed = chartBaseStoredCopy(named);
+        QVERIFY(storedNamed);
+        MChartReading labelled;
+        QVERIFY(MDataList::read(*storedNamed, &labelled));
+        QCOMPARE(labelled.title, CString("Sales"));
+        QCOMPARE(labelled.horizontalAxisName, named.horizontalAxisName);
+        QCOMPARE(labelled.verticalAxisName, named.verticalAxisName);
+        QCOMPARE(labelled.labels, (QList<QString>{"red", "green"}));
+        QCOMPARE(labelled.values, (QList<double>{3, 5.5}));
     }
 
     // Every value on a gridline, or whole values on a grid at most 2 apart.
@@ -433,6 +618,17 @@
             // text from the labels mixed in.
             QCOMPARE(text, chart->description());
             QCOMPARE(chart->layoutMode(), int(MShape::KeepOwnCoordinates));
+            // A reader takes its own kind only and refuses the other seven.
+            const bool isBars = dynamic_cast<MBarGraph*>(chart.get()) != nullptr;
+            MChartReading asBars;
+            QCOMPARE(MBarGraph::read(*chart, &asBars), isBars);
+            if (isBars)
+                QCOMPARE(asBars.values, values);
+            const bool isList = dynamic_cast<MDataList*>(chart.get()) != nullptr;
+            MChartReading asList;
+            QCOMPARE(MDataList::read(*chart, &asList), isList);
+            if (isList)
+                QCOMPARE(asList.values, values);
         }
     }
 };
